The tests for DevTools property lists leave most of each record unchecked. In the node test, the text and type properties are compared by name alone, and a child node is only checked for having one property, so a wrong value or a wrong flag would pass. Please check these records in full, for members of each JSON kind and for every view of the fake agent's sample hierarchy, including lookup by the object id the cache gives a view. Also cover a few more plain values, unusable object ids and first-root cases. Existing guarantees must stay checked.

The weak spot is in how the node test looks at its results. After one property has been compared as complete text, the entries at positions 1 and 2 are checked only through their "name" member. The child looked up as "node:10" is checked only by `size()`, which must be 1. Neither check says anything about the value a front end would display or about the flags beside it.

Take the Label with the text "Hi". The present check reads `described["result"][1]["name"]` and compares it with "text". A record with that name, a null value and "writable" set to true would satisfy it. The new check expects the complete record: "configurable" and "enumerable" true, the name "text", a value with description "Hi", type "string" and value "Hi", and "writable" false. That faulty record then fails, and the name is still checked as part of the whole.

The child is similar. For "node:10" any list with one entry passes today, even one whose type belongs to a different view. With the new expectation the list must equal an array holding exactly one record, named "type" with the value "Leaf". The same check also covers node 8, the Leaf under the first insert, so both children are looked up by number.

I want to compare whole records without repeating long escaped strings, so I build the expected record in a small helper, `property_record`. It writes the four fixed members itself and takes the value from `remote_object`. That is a deliberate dependency: the shape of a remote object is pinned as text in `RemoteObjects`, and the frame record just above the changed name checks stays pinned as text too. An error shared by both sides of the new comparisons would therefore still be caught by a literal expectation. The alternative is a dumped string per property, which for two dozen or so records would be hard to read and tedious to maintain.

Because the helper relies on `remote_object`, I widen its table as well. It gains false, a negative number, a string containing quotes and the empty array. The quoted string matters most, because the bare description and the JSON form differ there: the description of `say "hi"` must not gain an extra pair of quotes, although the dumped record escapes the inner ones. For the empty array I expect type "object" and description "[]", in line with the neighbouring rows for a filled array and an empty object, which carry no subtype either.

A second helper, `properties_of`, forms the object id from a number and returns the "result" list. Tests that care about the exact spelling of the id keep passing the params themselves, because hiding the id would defeat their purpose. The helper is for cases where the number is what matters.

For realistic input I use `sample_hierarchy` from the fake agent header, which the file already includes. It describes two roots with nested children, and its comment gives the numbers 2 to 7. I start `next_node_id` at `kDocumentNodeId + 1` and insert the roots in order. The returned ids must be 2 and 7, because the second root is numbered after the whole subtree of the first. I prefer this to going through `refresh`, since the agent call would bring an unrelated function into a test of property records.

The expected lists follow sorted key order, and one view makes that visible. The Button has the members type, AXLabel, inspectorId and frameInScreen, and its first property must be "AXLabel", because upper-case letters sort before lower-case ones. Its value " Submit " keeps its surrounding spaces, since the property shows the agent's member as it came. The children of Root and Stack must not turn up as properties of those views.

In the same loop I look each view up through the id in `remote_node_object`, because that is how a front end would normally arrive at `runtime_get_properties`. The header says that this object stands for the node as "node:{id}", and its member is probably "objectId", the name the protocol uses and the params already carry. If the two sides ever disagreed about the form of the id, separate tests of each could still pass, while this one would fail. The document, number 1, and the unused number 8 have no agent record here, so both must give an empty list.

The sample views contain only strings and objects, so a separate record covers the other kinds: a fraction, false, null, a negative integer, an empty string and an array. The null member deserves attention, because code that treats null as absent would drop the property silently. The header promises the members of the record, so I expect an entry whose value is the null remote object. The empty string likewise has to appear with an empty description.

The unusable ids gain two forms: params that are an object without "objectId", and the id "7" without its prefix. Today null params and a numeric id stand in that list, but neither is quite the same case. Both new inputs must give three empty lists, as the header promises for any object id that is not a node's. The second matters because node 7 exists in this cache, so ignoring a missing prefix would return real properties.

For the first root I add a numeric "id" without an "inspectorId", and an empty first root followed by a second root that has an id. Both must give no value: the header asks for a string, and only the first root counts. An implementation that searched on through the roots would return "c" for the latter. The sample hierarchy must give "r1". The standard headers for the types used here become explicit includes, and only the test code changes.

@@ -6,6 +6,12 @@
  * the form "node:7", so they depend on the order of the inserts.
  */
 #include "devtools/runtime_values.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The whole property record for one member of a node. The value is the member's remote object,
+// whose own text is checked in RemoteObjects.
+Json property_record(const std::string& name, const Json& value) {
+  return {{"configurable", true},
+          {"enumerable", true},
+          {"name", name},
+          {"value", remote_object(value)},
+          {"writable", false}};
+}
+
+// The "result" list for the object id "node:{id}".
+Json properties_of(const DomCache& dom, std::uint64_t id) {
+  const Json params = {{"objectId", "node:" + std::to_string(id)}};
+  return runtime_get_properties(dom, params)["result"];
+}
 
 TEST(RuntimeValues, RemoteObjects) {
   // Strings are described by their bare text, numbers, arrays and objects by their JSON; null and
@@ -30,6 +52,10 @@
       {kelmora::json::parse_nlohmann(R"([1,{"b":1,"a":2}])"),
        R"({"description":"[1,{\"a\":2,\"b\":1}]","type":"object","value":[1,{"a":2,"b":1}]})"},
       {Json::object(), R"({"description":"{}","type":"object","value":{}})"},
+      {Json::array(), R"({"description":"[]","type":"object","value":[]})"},
+      {false, R"({"type":"boolean","value":false})"},
+      {-2, R"({"description":"-2","type":"number","value":-2})"},
+      {"say \"hi\"", R"({"description":"say \"hi\"","type":"string","value":"say \"hi\""})"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(kelmora::json::dump(remote_object(value)), expected) << kelmora::json::dump(value);
 }
@@ -50,8 +76,8 @@
   EXPECT_EQ(
       kelmora::json::dump(described["result"][0]),
       R"({"configurable":true,"enumerable":true,"name":"frame","value":{"description":"{\"x\":1}","type":"object","value":{"x":1}},"writable":false})");
-  EXPECT_EQ(described["result"][1]["name"], "text");
-  EXPECT_EQ(described["result"][2]["name"], "type");
+  EXPECT_EQ(described["result"][1], property_record("text", "Hi"));
+  EXPECT_EQ(described["result"][2], property_record("type", "Label"));
   // A leading plus is accepted and names the same node.
   EXPECT_EQ(runtime_get_properties(dom, {{"objectId", "node:+7"}}), described);
 
@@ -62,13 +88,59 @@
   for (const Json& params :
        {Json{{"objectId", "node:"}}, Json{{"objectId", "node:-7"}}, Json{{"objectId", "node: 7"}},
         Json{{"objectId", "node:18446744073709551616"}}, Json{{"objectId", "Node:7"}}, Json{{"objectId", "node:+"}},
-        Json{{"objectId", 7}}, Json{{"objectId", "node:11"}}, Json(nullptr)}) {
+        Json{{"objectId", 7}}, Json{{"objectId", "node:11"}}, Json(nullptr), Json::object(),
+        Json{{"objectId", "7"}}}) {
     EXPECT_EQ(kelmora::json::dump(runtime_get_properties(dom, params)), empty) << kelmora::json::dump(params);
   }
   // A record that held only children has no properties.
   EXPECT_EQ(kelmora::json::dump(runtime_get_properties(dom, {{"objectId", "node:9"}})), empty);
   // A child is a node of its own in the cache, here with its type as the single property.
-  EXPECT_EQ(runtime_get_properties(dom, {{"objectId", "node:10"}})["result"].size(), 1u);
+  EXPECT_EQ(properties_of(dom, 8), Json::array({property_record("type", "Leaf")}));
+  EXPECT_EQ(properties_of(dom, 10), Json::array({property_record("type", "Leaf")}));
+}
+
+TEST(RuntimeValues, PropertiesOfEveryValueKind) {
+  DomCache dom;
+  dom.next_node_id = 7;
+  const std::uint64_t id = dom.insert_node(kelmora::json::parse_nlohmann(
+      R"({"alpha":0.5,"hidden":false,"label":null,"tag":-2,"text":"","traits":["button"]})"));
+  // A null member is still a property.
+  EXPECT_EQ(properties_of(dom, id),
+            Json::array({property_record("alpha", 0.5), property_record("hidden", false),
+                         property_record("label", nullptr), property_record("tag", -2), property_record("text", ""),
+                         property_record("traits", Json::array({"button"}))}));
+}
+
+TEST(RuntimeValues, PropertiesOfTheSampleHierarchy) {
+  const Json hierarchy = testing::sample_hierarchy();
+  DomCache dom;
+  dom.next_node_id = kDocumentNodeId + 1;
+  std::vector<std::uint64_t> roots;
+  for (const Json& root : hierarchy["roots"]) roots.push_back(dom.insert_node(root));
+  EXPECT_EQ(roots, (std::vector<std::uint64_t>{2, 7}));
+
+  // Upper-case letters sort before lower-case ones, so "AXLabel" comes first in node 6.
+  const std::pair<std::uint64_t, Json> views[] = {
+      {2, Json::array({property_record("frame", {{"x", 0}, {"y", 0}, {"width", 390}, {"height", 844}}),
+                       property_record("inspectorId", "r1"), property_record("type", "Root")})},
+      {3, Json::array({property_record("inspectorId", "s1"), property_record("type", "Stack")})},
+      {4, Json::array({property_record("inspectorId", "l1"), property_record("text", "Hello"),
+                       property_record("type", "Label")})},
+      {5, Json::array({property_record("type", "Glyph")})},
+      {6, Json::array({property_record("AXLabel", " Submit "),
+                       property_record("frameInScreen", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}),
+                       property_record("inspectorId", "b1"), property_record("type", "Button")})},
+      {7, Json::array({property_record("className", "Footer"), property_record("id", "f1")})},
+  };
+  for (const auto& [id, properties] : views) {
+    EXPECT_EQ(properties_of(dom, id), properties) << "node:" << id;
+    // The object id that the cache gives the view leads to the same properties.
+    const Json params = {{"objectId", dom.remote_node_object(id)["objectId"]}};
+    EXPECT_EQ(runtime_get_properties(dom, params)["result"], properties) << "node:" << id;
+  }
+  // Neither the document nor the next free number has an agent record.
+  EXPECT_EQ(properties_of(dom, kDocumentNodeId), Json::array());
+  EXPECT_EQ(properties_of(dom, 8), Json::array());
 }
 
 TEST(RuntimeValues, FixedRecords) {
@@ -101,8 +173,11 @@
       {R"({"roots":[]})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"roots":["a"]})", std::nullopt},
+      {R"({"roots":[{"id":5}]})", std::nullopt},
+      {R"({"roots":[{},{"inspectorId":"c"}]})", std::nullopt},
   };
   for (const auto& [hierarchy, id] : cases) EXPECT_EQ(first_inspector_id(kelmora::json::parse_nlohmann(hierarchy)), id) << hierarchy;
+  EXPECT_EQ(first_inspector_id(testing::sample_hierarchy()), "r1");
 }
 
 }  // namespace
